The simulated drive can be told to misbehave through its fault rules: no disc, becoming ready, busy, unit attention, medium error, a hanging read, refused sub-code, a bad adapter status and a one-off sense code. These drive tests never switch any of them on, so a broken rule would go unnoticed here, and code tested against such a drive would rest on it. Please cover each rule: which commands fail, what they report, and that the drive answers normally once the fault is over. The check on the sector reported for reads past the session should also compare the whole address.

The fixture in these tests builds one rig from `TwoSessionDisc()` and `FixtureCdText()`, and the header comment names the variants beside it: BCD full TOC, a plain audio disc and the SCSI-2 command set. All of these are healthy drives. The drive also carries `FaultRules`, nine switches that make it fail on demand, and none of the tests turns one on. The rules exist so that other code can be tried against a failing drive, so they deserve the same scrutiny as the replies.

There are two ways to reach a rule. A description has a `faults` member that travels with the image, and `SimDriveState` holds a copy that can be changed later through `state()`. For most cases I use the second way. The fixture gets a reference named `faults`, bound to `rig.drive->state().faults`, so a test can switch a fault on, watch it and switch it off again on the same drive. Member order matters here: `rig` is declared first, so the drive exists when the reference is bound.

Using only the state would leave the path from the image untested. The SCSI-2 case therefore writes `mediumErrorLba` and `noSubcode` into the description before the rig is built. If the rules got lost between the description and the drive, its first failing read would succeed and the test would fail. That case also shows that the rules apply to READ(10) and READ CDDA as well as to READ CD.

I considered a single table of faults and expected results, in the manner of a table of malformed CDBs. The rules differ too much for that. Some last for a count, some for one command and some until they are cleared, and a hang involves the clock and an abort. A table would need a column for each of these differences, so short tests placed next to the command they affect are easier to read.

The expectations need some care, because a rule's description does not always fix every sense byte. "Becoming ready" is 2/04/01 and the `check` rule gives its bytes outright, so `ExpectSense` fits both. A medium error, a unit attention and a refused sub-code read are described by their sense key, so I add `ExpectSenseKey`, which checks the statuses and the key and leaves the additional code open. For a missing disc I also check ASC 0x3A, but not the ASCQ, since that rule only says that the medium is not present.

The medium error test needs the information field, and this exposes a weak check in the present code. The test of reads past the session compares `sense[0]` with 0xF0 and `sense[6]` with 27. If the drive reported sector 283, which is 0x11B, byte 6 would be 0x1B, which is 27, and both checks would pass with the wrong address. `InformationField` verifies byte 0 and assembles bytes 3 to 6 big-endian, so the same wrong reply gives 283 against 27 and fails. Neither of the old conditions is lost.

For the medium error itself I choose LBA 0x2CA4 in the second session, because it needs two bytes of the field. A READ CD of two sectors from 0x2CA3 must end with sense key 3 and the information value 0x2CA4, not with the start of the read. Reading 0x2CA3 or 0x2CA5 alone must still give bytes 16 to 2063 of that sector. I do not assert how many bytes moved before the error, because the rule does not promise anything about that.

INQUIRY is the exception that matters for two rules. It is not a medium command, so a missing disc must not affect it, and the `adapterStatus` rule excludes it by name. The test keeps a healthy 36-byte reply and compares it with the replies under `noDisc` and then under both faults together. In the becoming-ready test, an INQUIRY between two refused commands must not use up a poll. With `becomingReadyPolls` at 2, READ TOC fails, INQUIRY succeeds, TEST UNIT READY fails and the next TEST UNIT READY succeeds.

The counted and one-shot rules need their end pinned as much as their start. With `busyCount` at 2, two identical reads must return target status BUSY and no bytes, and the third must return the sector. A unit attention must hit only the first command. The `check` rule takes a whole sense byte 2, flags included, so I use 0x24: sense key 4 plus the incorrect-length bit. `senseKey()` masks the flags away, so the test compares the raw byte as well.

For busy and for the adapter fault I also expect `RequestStatus::kError`, because that value is documented as the one that sends the reader to the adapter and target status. The adapter fault is persistent, so the test sends TEST UNIT READY and READ TOC under it and requires the selection timeout both times. Once the rule is reset, TEST UNIT READY must be good again.

A hanging read needs a command built by hand, because I want a time limit of 2500 ms instead of the default. The rig's clock only moves when someone sleeps on it, so the test does not really wait. It expects `kPending`, at least 2500 ms gone on that clock, and an outstanding command at the drive's address. After `Abort` the command must no longer be outstanding, and with `hangLba` reset the very same command must deliver both sectors. I use a lower bound for the time, since a manager that waits in steps could overshoot slightly and still be right.

For `noSubcode` I test the audio sector with R-W sub-code and the sub-code alone, which must both be refused with sense key 5, while the 2352 main-channel bytes of the same sector still come. On the SCSI-2 drive, READ CDDA selectors 2 and 3 are the equivalents, and selector 0 is the read that must survive. I leave formatted Q out, because the rule speaks of R-W reads and I do not want a test to decide what it means for Q.

READ TOC without a disc is worth a loop over formats 0, 1, 2 and 5, since each of them probably builds its reply separately and could miss the medium check by itself. Each round sets `noDisc`, expects the refusal with an empty reply, clears the rule and expects a normal answer. That way a format that fails for some other reason cannot pass as a success of the rule.

Finally, the history must keep failed commands as well as good ones, because tests of retry logic would read it to see what was sent. One busy TEST UNIT READY followed by a good one must leave two records with the same CDB and the two different target statuses. The file needs an include for `disc/FaultRules.h`, now that it names the type itself, and the header comment gains a sentence on the fault tests. The program's behaviour does not change, since everything here only observes it.

@@ -5,7 +5,9 @@
  * given size and returns only the bytes that moved, while Send and SendNoData return the
  * ScsiResult. Most tests use the two-session fixture disc with CD-Text, and each gets a fresh rig,
  * so state changed by one command carries over only within that test. Other tests build variants
- * such as BCD full TOC, a plain audio disc or the SCSI-2 command set.
+ * such as BCD full TOC, a plain audio disc or the SCSI-2 command set. The fault tests switch on
+ * FaultRules through the drive's state, or write them into the image, and check which commands
+ * fail, what they report and that the drive answers again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "disc/CdCrc.h"
 #include "disc/CdTextPacks.h"
+#include "disc/FaultRules.h"
 #include "tests/disc/DiscFixture.h"
 
 namespace tunovex::test {
@@ -55,9 +58,29 @@
     return static_cast<uint16_t>(result.sense[16] << 8 | result.sense[17]);
 }
 
+// For faults whose rule fixes the sense key but not the additional sense code.
+void ExpectSenseKey(const ScsiResult& result, uint8_t key) {
+    EXPECT_EQ(result.requestStatus, RequestStatus::kError);
+    EXPECT_EQ(result.adapterStatus, AdapterStatus::kOk);
+    EXPECT_EQ(result.targetStatus, TargetStatus::kCheckCondition);
+    EXPECT_EQ(result.senseKey(), key);
+}
+
+// Sense byte 0 is 0xF0 when the information field is valid. Bytes 3 to 6 hold it, big-endian.
+uint32_t InformationField(const ScsiResult& result) {
+    EXPECT_EQ(result.sense[0], 0xF0) << "information valid";
+    uint32_t information = 0;
+    for (size_t at = 3; at <= 6; ++at) {
+        information = information << 8 | result.sense[at];
+    }
+    return information;
+}
+
 class SimulatedDriveTest : public ::testing::Test {
 protected:
     SimulatedRig rig{TwoSessionDisc(), FixtureCdText()};
+    // The drive's live fault rules, all off at the start of a test.
+    FaultRules& faults = rig.drive->state().faults;
 };
 
 TEST_F(SimulatedDriveTest, InquiryGivesTheImagesDrive) {
@@ -74,6 +97,21 @@
     const Bytes cut = rig.Read({0x12, 0, 0, 0, 5, 0}, 36, &result);
     EXPECT_EQ(cut.size(), 5u);
     EXPECT_EQ(result.residual, 31u);
+}
+
+TEST_F(SimulatedDriveTest, InquiryNeedsNeitherADiscNorAGoodAdapterStatus) {
+    ScsiResult result;
+    const Bytes healthy = rig.Read({0x12, 0, 0, 0, 36, 0}, 36, &result);
+    ASSERT_EQ(healthy.size(), 36u);
+    // INQUIRY is no medium command, so a missing disc does not change its reply.
+    faults.noDisc = true;
+    EXPECT_EQ(rig.Read({0x12, 0, 0, 0, 36, 0}, 36, &result), healthy);
+    ExpectGood(result);
+    // The adapter status rule ends every command but INQUIRY.
+    faults.adapterStatus = AdapterStatus::kSelectionTimeout;
+    EXPECT_EQ(rig.Read({0x12, 0, 0, 0, 36, 0}, 36, &result), healthy);
+    ExpectGood(result);
+    EXPECT_EQ(result.adapterStatus, AdapterStatus::kOk);
 }
 
 TEST_F(SimulatedDriveTest, TrackTableInLbaAndMsf) {
@@ -170,6 +208,26 @@
               FullTocDescriptor(2, 0x14, 0xA0, {0, 0, 0}, 0, {0x04, 0x20, 0}));
 }
 
+TEST_F(SimulatedDriveTest, ReadTocNeedsADiscInEveryFormat) {
+    ScsiResult result;
+    // Track table, session information, full TOC and CD-Text.
+    for (const uint8_t format : Bytes{0, 1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        faults.noDisc = true;
+        const Bytes refused =
+            rig.Read({0x43, 0x02, format, 0, 0, 0, 0, 0x11, 0xF2, 0}, 4594, &result);
+        ExpectSenseKey(result, 2);
+        EXPECT_EQ(result.asc(), 0x3A) << "medium not present";
+        EXPECT_TRUE(refused.empty());
+        // With the disc back the same command answers.
+        faults.noDisc = false;
+        const Bytes reply =
+            rig.Read({0x43, 0x02, format, 0, 0, 0, 0, 0x11, 0xF2, 0}, 4594, &result);
+        ExpectGood(result);
+        EXPECT_FALSE(reply.empty());
+    }
+}
+
 TEST_F(SimulatedDriveTest, CdTextPacksWithTheirCrcs) {
     ScsiResult result;
     // Format 5 with allocation 0x11F2 = 4594 returns the image's packs after a 4-byte header whose
@@ -248,6 +306,24 @@
     const Bytes subcode = rig.Read({0xBE, 0x04, 0, 0, 0, 3, 0, 0, 1, 0x00, 0x04, 0}, 96, &result);
     const Bytes sector3 = ImageSector(TwoSessionDisc(), 3);
     EXPECT_EQ(subcode, Bytes(sector3.begin() + 2352, sector3.end()));
+}
+
+TEST_F(SimulatedDriveTest, SubcodeReadsAreRefusedWhenTheRuleSaysSo) {
+    const Bytes sector5 = ImageSector(TwoSessionDisc(), 5);
+    ScsiResult result;
+    faults.noSubcode = true;
+    // Audio with R-W sub-code, then the sub-code alone.
+    rig.Read({0xBE, 0x04, 0, 0, 0, 5, 0, 0, 1, 0x10, 0x04, 0}, 2448, &result);
+    ExpectSenseKey(result, 5);
+    rig.Read({0xBE, 0x04, 0, 0, 0, 5, 0, 0, 1, 0x00, 0x04, 0}, 96, &result);
+    ExpectSenseKey(result, 5);
+    // The main channel of the same sector still comes.
+    EXPECT_EQ(rig.Read({0xBE, 0x04, 0, 0, 0, 5, 0, 0, 1, 0x10, 0x00, 0}, 2352, &result),
+              Bytes(sector5.begin(), sector5.begin() + 2352));
+    ExpectGood(result);
+    faults.noSubcode = false;
+    EXPECT_EQ(rig.Read({0xBE, 0x04, 0, 0, 0, 5, 0, 0, 1, 0x10, 0x04, 0}, 2448, &result), sector5);
+    ExpectGood(result);
 }
 
 TEST_F(SimulatedDriveTest, ReadCdOfDataSectors) {
@@ -276,8 +352,7 @@
     // and byte 0 carries the valid bit.
     rig.Read({0xBE, 0x04, 0, 0, 0, 25, 0, 0, 5, 0x10, 0, 0}, 5 * 2352, &result);
     ExpectSense(result, 5, 0x21, 0x00);
-    EXPECT_EQ(result.sense[0], 0xF0) << "information valid";
-    EXPECT_EQ(result.sense[6], 27) << "the first sector past the session";
+    EXPECT_EQ(InformationField(result), 27u) << "the first sector past the session";
     // LBA 100 lies between the sessions; 0xFFFFFFFF lies past everything.
     rig.Read({0xBE, 0x00, 0, 0, 0, 100, 0, 0, 1, 0x10, 0, 0}, 2352, &result);
     ExpectSense(result, 5, 0x21, 0x00);
@@ -292,6 +367,26 @@
     // Zero sectors is no transfer and no error.
     EXPECT_TRUE(rig.Read({0xBE, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}, 0, &result).empty());
     ExpectGood(result);
+}
+
+TEST_F(SimulatedDriveTest, MediumErrorNamesTheBadSector) {
+    ScsiResult result;
+    faults.mediumErrorLba = 0x2CA4;
+    // The read starts one sector before the bad one, and the sense names the bad one.
+    rig.Read({0xBE, 0x00, 0, 0, 0x2C, 0xA3, 0, 0, 2, 0x10, 0, 0}, 4096, &result);
+    ExpectSenseKey(result, 3);
+    EXPECT_EQ(InformationField(result), 0x2CA4u);
+    // The sector stays bad for the next read.
+    rig.Read({0xBE, 0x00, 0, 0, 0x2C, 0xA4, 0, 0, 1, 0x10, 0, 0}, 2048, &result);
+    ExpectSenseKey(result, 3);
+    EXPECT_EQ(InformationField(result), 0x2CA4u);
+    // Its neighbours on both sides are readable.
+    for (const uint8_t low : Bytes{0xA3, 0xA5}) {
+        const Bytes sector = ImageSector(TwoSessionDisc(), 0x2C00 + low);
+        EXPECT_EQ(rig.Read({0xBE, 0x00, 0, 0, 0x2C, low, 0, 0, 1, 0x10, 0, 0}, 2048, &result),
+                  Bytes(sector.begin() + 16, sector.begin() + 2064));
+        ExpectGood(result);
+    }
 }
 
 TEST_F(SimulatedDriveTest, ReadingMovesTheCurrentPosition) {
@@ -357,6 +452,55 @@
     ExpectGood(rig.SendNoData({0x1B, 0, 0, 0, 0x02, 0}));
     ExpectSense(rig.SendNoData({0x00, 0, 0, 0, 0, 0}), 2, 0x3A, 0x02);
     ExpectGood(rig.SendNoData({0x1B, 0, 0, 0, 0x03, 0}));
+    ExpectGood(rig.SendNoData({0x00, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SimulatedDriveTest, BecomingReadyCountsMediumCommandsOnly) {
+    ScsiResult result;
+    faults.becomingReadyPolls = 2;
+    rig.Read({0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0}, 804, &result);
+    ExpectSense(result, 2, 0x04, 0x01);
+    // INQUIRY succeeds in between and uses up no poll.
+    rig.Read({0x12, 0, 0, 0, 36, 0}, 36, &result);
+    ExpectGood(result);
+    ExpectSense(rig.SendNoData({0x00, 0, 0, 0, 0, 0}), 2, 0x04, 0x01);
+    ExpectGood(rig.SendNoData({0x00, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SimulatedDriveTest, BusyLastsForItsCount) {
+    ScsiResult result;
+    faults.busyCount = 2;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        const Bytes refused =
+            rig.Read({0xBE, 0x04, 0, 0, 0, 5, 0, 0, 1, 0x10, 0x04, 0}, 2448, &result);
+        EXPECT_EQ(result.requestStatus, RequestStatus::kError);
+        EXPECT_EQ(result.targetStatus, TargetStatus::kBusy);
+        EXPECT_TRUE(refused.empty());
+    }
+    EXPECT_EQ(rig.Read({0xBE, 0x04, 0, 0, 0, 5, 0, 0, 1, 0x10, 0x04, 0}, 2448, &result),
+              ImageSector(TwoSessionDisc(), 5));
+    ExpectGood(result);
+}
+
+TEST_F(SimulatedDriveTest, UnitAttentionMeetsTheFirstCommandOnly) {
+    ScsiResult result;
+    faults.unitAttention = true;
+    const Bytes refused =
+        rig.Read({0xBE, 0x04, 0, 0, 0, 5, 0, 0, 1, 0x10, 0x04, 0}, 2448, &result);
+    ExpectSenseKey(result, 6);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(rig.Read({0xBE, 0x04, 0, 0, 0, 5, 0, 0, 1, 0x10, 0x04, 0}, 2448, &result),
+              ImageSector(TwoSessionDisc(), 5));
+    ExpectGood(result);
+}
+
+TEST_F(SimulatedDriveTest, ChosenSenseMeetsTheNextCommandOnly) {
+    // Sense byte 2 holds key 4 and the incorrect-length flag 0x20, which must both arrive.
+    faults.check = std::array<uint8_t, 3>{0x24, 0x44, 0x00};
+    const ScsiResult result = rig.SendNoData({0x00, 0, 0, 0, 0, 0});
+    ExpectSense(result, 4, 0x44, 0x00);
+    EXPECT_EQ(result.sense[2], 0x24);
     ExpectGood(rig.SendNoData({0x00, 0, 0, 0, 0, 0}));
 }
 
@@ -487,6 +631,38 @@
     ExpectGood(result);
 }
 
+// The rules come from the image here, and the reads are those of the SCSI-2 set.
+TEST(SimulatedScsi2DriveTest, FaultRulesOfTheImageReachItsReads) {
+    DiscImageDescription disc = TwoSessionDisc();
+    disc.commandSet = CommandSet::Scsi2;
+    disc.faults.mediumErrorLba = 23;
+    disc.faults.noSubcode = true;
+    SimulatedRig rig(disc);
+    ScsiResult result;
+    // READ(10) of sector 22 alone is good; together with 23 it is a medium error at 23.
+    const Bytes sector22 = ImageSector(disc, 22);
+    EXPECT_EQ(rig.Read({0x28, 0, 0, 0, 0, 22, 0, 0, 1, 0}, 2048, &result),
+              Bytes(sector22.begin() + 16, sector22.begin() + 2064));
+    ExpectGood(result);
+    rig.Read({0x28, 0, 0, 0, 0, 22, 0, 0, 2, 0}, 4096, &result);
+    ExpectSenseKey(result, 3);
+    EXPECT_EQ(InformationField(result), 23u);
+    // READ CDDA with sub-code (2) and of sub-code alone (3) is refused, plain audio (0) is not.
+    rig.Read({0xD8, 0, 0, 0, 0, 7, 0, 0, 0, 1, 2, 0}, 2448, &result);
+    ExpectSenseKey(result, 5);
+    rig.Read({0xD8, 0, 0, 0, 0, 7, 0, 0, 0, 1, 3, 0}, 96, &result);
+    ExpectSenseKey(result, 5);
+    const Bytes sector7 = ImageSector(disc, 7);
+    EXPECT_EQ(rig.Read({0xD8, 0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0}, 2352, &result),
+              Bytes(sector7.begin(), sector7.begin() + 2352));
+    ExpectGood(result);
+    // A rule changed later through the state replaces the image's.
+    rig.drive->state().faults.mediumErrorLba = 8;
+    rig.Read({0xD8, 0, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0}, 2 * 2352, &result);
+    ExpectSenseKey(result, 3);
+    EXPECT_EQ(InformationField(result), 8u);
+}
+
 TEST_F(SimulatedDriveTest, TransferProblemsShowInTheRequestAndAdapterStatus) {
     // The drive has more than the buffer takes: data overrun, what fits is there.
     std::vector<uint8_t> small(20);
@@ -520,6 +696,44 @@
     EXPECT_EQ(rig.manager.InquireAdapter(1).status, RequestStatus::kInvalidAdapter);
 }
 
+TEST_F(SimulatedDriveTest, AdapterFaultLastsUntilItIsCleared) {
+    faults.adapterStatus = AdapterStatus::kSelectionTimeout;
+    ScsiResult result = rig.SendNoData({0x00, 0, 0, 0, 0, 0});
+    EXPECT_EQ(result.requestStatus, RequestStatus::kError);
+    EXPECT_EQ(result.adapterStatus, AdapterStatus::kSelectionTimeout);
+    rig.Read({0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0}, 804, &result);
+    EXPECT_EQ(result.requestStatus, RequestStatus::kError);
+    EXPECT_EQ(result.adapterStatus, AdapterStatus::kSelectionTimeout);
+    faults.adapterStatus.reset();
+    ExpectGood(rig.SendNoData({0x00, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SimulatedDriveTest, AHangingReadIsPendingUntilAborted) {
+    faults.hangLba = 8;
+    // Sectors 7 and 8, so the read touches the hanging one without starting on it.
+    const Bytes cdb = {0xBE, 0x04, 0, 0, 0, 7, 0, 0, 2, 0x10, 0, 0};
+    std::vector<uint8_t> buffer(2 * 2352);
+    ScsiCommand command;
+    command.cdb = cdb;
+    command.buffer = buffer;
+    command.direction = DataDirection::In;
+    command.timeLimitMs = 2500u;
+    // The time limit passes on the rig's manual clock, so the test itself does not wait.
+    const uint64_t start = rig.clock.NowMs();
+    EXPECT_EQ(rig.manager.Execute(command).requestStatus, RequestStatus::kPending);
+    EXPECT_GE(rig.clock.NowMs() - start, 2500u);
+    EXPECT_TRUE(rig.manager.HasOutstanding(rig.drive->address()));
+    EXPECT_TRUE(rig.manager.Abort(rig.drive->address()));
+    EXPECT_FALSE(rig.manager.HasOutstanding(rig.drive->address()));
+    // Without the rule the same command completes.
+    faults.hangLba.reset();
+    ExpectGood(rig.manager.Execute(command));
+    const Bytes sector7 = ImageSector(TwoSessionDisc(), 7);
+    const Bytes sector8 = ImageSector(TwoSessionDisc(), 8);
+    EXPECT_EQ(buffer, Concat({Bytes(sector7.begin(), sector7.begin() + 2352),
+                              Bytes(sector8.begin(), sector8.begin() + 2352)}));
+}
+
 TEST_F(SimulatedDriveTest, TheDriveKeepsAHistoryOfWhatWasSent) {
     // History is cleared first so only the two commands below are recorded.
     rig.drive->ClearHistory();
@@ -535,5 +749,19 @@
     EXPECT_EQ(read.result.transferred, 2448u);
 }
 
+TEST_F(SimulatedDriveTest, TheHistoryKeepsFailedCommandsToo) {
+    rig.drive->ClearHistory();
+    faults.busyCount = 1;
+    rig.SendNoData({0x00, 0, 0, 0, 0, 0});
+    rig.SendNoData({0x00, 0, 0, 0, 0, 0});
+    // The refused command and its repetition are two records with the same CDB.
+    ASSERT_EQ(rig.drive->history().size(), 2u);
+    const SimCommandRecord& refused = rig.drive->history()[0];
+    const SimCommandRecord& repeated = rig.drive->history()[1];
+    EXPECT_EQ(refused.cdb, repeated.cdb);
+    EXPECT_EQ(refused.result.targetStatus, TargetStatus::kBusy);
+    EXPECT_EQ(repeated.result.targetStatus, TargetStatus::kGood);
+}
+
 }  // namespace
 }  // namespace tunovex::test
